A writer that drops a frame of another layer, or drops before its segment has taken any frame, can leave the reader with a stale idea of whether the splice was reached. Dropping should restore the value from before that frame, so the segment's start is judged correctly.

DropFrame finishes by assigning carriedSpliceReached to spliceReached. This is right only if carriedSpliceReached was recorded just before the frame being dropped. PassOtherLayer compares framePosition with splicePosition and returns Skipped or Ready without touching carriedSpliceReached. After a frame of another layer, DropFrame therefore restores whatever an earlier frame left there. BeginSegment has a similar gap: it clears spliceReached but not carriedSpliceReached, so a value from the previous segment survives into the new one.

Take a segment with splicePosition 80000 whose first Layer III frame lies at 80000. The Layer III path probably records carriedSpliceReached as false and then sets spliceReached to true. If a Layer II frame follows and the writer drops it, DropFrame sets spliceReached back to false, although the segment already has its first frame. With the change, PassOtherLayer records true first and spliceReached stays true. The opposite error occurs when the previous segment leaves carriedSpliceReached true and the new segment opens with a Layer II frame that is dropped: today spliceReached becomes true, and afterwards it stays false. The relinking code probably uses this flag to mark a segment's first frame, so either error would mislead it.

I could make DropFrame check the layer and leave spliceReached alone for other layers, but then it would need to know how each kind of frame was parsed. Recording the value where the frame is accepted keeps DropFrame a plain restore. The value is recorded only when PassOtherLayer returns Ready, because a pre-roll frame is not offered to the writer. Clearing carriedSpliceReached in BeginSegment covers a drop that comes before any frame at or after the splice position.

PassOtherLayer returns the same result for every position, and the queue rollback in DropFrame stays as it is. A test should pin down both sequences: a Layer III frame followed by a dropped Layer II frame keeps spliceReached true, and a new segment whose first frame is a dropped Layer II frame keeps it false. It should also check that DropFrame straight after BeginSegment leaves the flag false when the previous segment ended with carriedSpliceReached true.

@@ -24,6 +24,9 @@
     ResetReservoir(r);
     r->splicePosition = splicePosition;
     r->spliceReached = false;
+    // The last segment's value must not come back when the writer drops before this segment has
+    // taken a frame.
+    r->carriedSpliceReached = false;
 }
 
 void DropFrame(FrameReader* r) {
@@ -37,6 +40,8 @@
         q.intactFrom = q.carriedIntactFrom;
         q.roomShort = q.carriedRoomShort;
     }
+    // Frames of every layer record this flag, so it is put back even when the queue above had
+    // nothing pending.
     r->spliceReached = r->carriedSpliceReached;
 }
 
@@ -111,7 +116,14 @@
 }
 
 ParseResult PassOtherLayer(FrameReader* r) {
-    return r->framePosition < r->splicePosition ? ParseResult::Skipped : ParseResult::Ready;
+    if (r->framePosition < r->splicePosition) {
+        return ParseResult::Skipped;
+    }
+    // The frame is not relinked and does not count as the segment's first, but the writer may
+    // still drop it: DropFrame then has to find the flag as it is now, not as it was before some
+    // earlier Layer III frame.
+    r->carriedSpliceReached = r->spliceReached;
+    return ParseResult::Ready;
 }
 
 }  // namespace zbitstream
